When SpeexResamplingSource fills a block that has fewer channels than the source, the source channels without a destination never go through the resampler. Their filter history and position fall behind, so the channels are misaligned once a wider block arrives. With a destination of no channels, the source does not advance at all. Every source channel should advance by the same amount in each block, whatever the destination's channel count, and the stream should keep moving even if nothing is written. Blocks that take all source channels must sound as they do today, and getNextAudioBlock must not allocate for this.

The conversion step in getNextAudioBlock loops over channelsToWrite, which is the smaller of the destination's channel count and numChannels. Only those channels are passed to resampler.process. The staging buffer, however, belongs to all source channels: numBuffered is one shared count, and the std::memmove that follows shifts the samples down for the whole buffer. When the destination is narrower than the source, the remaining channels therefore lose staged samples that their part of the resampler has never seen.

That breaks an assumption ResamplerState states about itself, namely that all channels share one state and run in step. Each channel still has its own history and read position, because process takes a channel index and resetMemory clears every channel's history. If a channel is left out of one block, its history stays at the older samples and its position stops, while the staged data moves on beneath it.

Take a stereo source at 44100 Hz, a device at 48000 Hz and a mono block of 512 samples. The ratio is 0.91875, so 512 output samples correspond to about 470.4 input samples. Under the present lines channel 0 moves forward by that distance and channel 1 does not move. If the next block is stereo, both channels read from the same staged index, but channel 1 filters with stale history and from a position whose fractional part differs from channel 0's.

The counts make this worse. Within the loop, consumed and got are overwritten by each channel, so the values that survive belong to the last channel processed. That is harmless while every channel returns the same numbers. Once channel 1 is out of step, its counts can differ from those of channel 0, and numBuffered and produced then follow channel 1 alone. Channel 0 could then see an input sample twice or miss one, so the disturbance need not stay in the channel that was skipped.

A destination with no channels is the extreme form of the same fault. The loop body never runs, consumed and got stay 0, and as soon as toRead is also 0 the early exit ends the block. The existing comment even lists having no channel to write among the reasons for that exit. Time passes for the device, but the source stands still apart from whatever input it has staged.

The remedy is to convert every source channel on every pass and to throw away the output that has no destination. I want this in one function in speex_source_detail, convertAllChannels, which receives the resampler, the staged samples and the destination, and returns how much was consumed and produced. All the members it needs already exist, so it can be a free function and the class declaration stays as it is.

The unwanted output still needs somewhere to go, because process writes through an output pointer. A heap buffer sized to the block would mean allocating in getNextAudioBlock, which I want to avoid. Converting the extra channels into the first destination channel and then overwriting it would work for a mono destination, but it has nothing to write to when there are no channels. A small array on the stack covers both cases, so I use 256 floats and convert in slices of at most that many output samples whenever some channels are discarded.

The slicing has to apply to all channels alike. If only the discarded channels were sliced, the resampler might divide a block between consumed input and remaining position differently in the two groups, and the shared numBuffered would again be wrong for one of them. With the same offered input and the same output room for each channel in every slice, the counts of the last channel are valid for all of them. For the mono block of 512 samples this gives two slices of 256, and both channels end about 470.4 input samples further on. A block of 600 would be split into 256, 256 and 88.

I keep the slices inside convertAllChannels and do not let the outer loop take smaller steps. The outer loop works out again on each pass whether to read from the input, so smaller steps there could pull an input block earlier than now because of rounding. With the inner loop, the outer loop still gets one total per pass. The inner loop stops when the staged input is used up, when the requested output is complete, or when a slice neither consumes nor produces anything, which also covers a resampler that no longer exists.

When the destination takes all source channels, the slice is the whole remaining block. The first inner pass then makes the same process calls with the same pointers and counts as today, so the ordinary case keeps its output. For narrower destinations the written channels now go through several shorter calls. A streaming resampler should probably give the same samples either way, but that deserves a check. The cost that remains is CPU time for the discarded channels, which I accept because skipping that work is what causes the fault.

The early exit stays, since a missing resampler must still end in silence rather than an endless loop. Its condition now uses the totals from the conversion, and its comment has to change, because an empty destination no longer leads there by itself. What can still leave nothing converted is a missing resampler or a source without channels. channelsToWrite is then needed only for clearing the rest of the block, so it moves into that branch.

The most useful test renders the same stereo input through two sources, one always into stereo blocks and the other into a stereo, a mono and again a stereo block. In the last block both channels should match the reference within a tiny tolerance, with different signals in the two channels so that a mix-up shows. A second test replaces the mono block with one of no channels and expects the same match. Block lengths above and below 256 are worth including, as is an input that records its request sizes, because it should still be asked only for whole prepared blocks.

@@ -1,5 +1,6 @@
 #include "audio/SpeexResamplingSource.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +14,57 @@
 
 /** Room the staging buffer keeps beyond one block of input: the filter's half length and a margin. */
 constexpr int stagingMargin = 32;
+
+/** Output samples converted at a time while some source channels have no destination. */
+constexpr int discardSlice = 256;
+
+/** What one conversion took from the staging buffer and added to the block, the same for every channel. */
+struct Converted
+{
+    int consumed = 0;
+    int produced = 0;
+};
+
+/** Converts at most numAvailable staged samples into at most numWanted output samples.
+
+    Every source channel goes through the resampler, also those the destination has no room for: their
+    output is discarded, but their history and position stay in step with the written channels. All
+    channels are converted in the same slices, so the counts of one hold for the others.
+*/
+Converted convertAllChannels (ResamplerState& resampler, const juce::AudioBuffer<float>& staged, int numAvailable,
+                              juce::AudioBuffer<float>& destination, int startSample, int numWanted)
+{
+    const auto numSourceChannels = staged.getNumChannels();
+    const auto channelsToWrite = juce::jmin (destination.getNumChannels(), numSourceChannels);
+
+    // Only discarded output needs the small buffer; otherwise the whole block is converted at once.
+    const auto slice = channelsToWrite < numSourceChannels ? discardSlice : numWanted;
+    std::array<float, (size_t) discardSlice> discarded;
+    Converted total;
+
+    while (total.consumed < numAvailable && total.produced < numWanted)
+    {
+        const auto room = juce::jmin (slice, numWanted - total.produced);
+        std::uint32_t consumed = 0, got = 0;
+
+        for (int ch = 0; ch < numSourceChannels; ++ch)
+        {
+            auto* output = ch < channelsToWrite ? destination.getWritePointer (ch, startSample + total.produced)
+                                                : discarded.data();
+            consumed = (std::uint32_t) (numAvailable - total.consumed);
+            got = (std::uint32_t) room;
+            resampler.process (ch, staged.getReadPointer (ch, total.consumed), consumed, output, got);
+        }
+
+        if (consumed == 0 && got == 0)
+            break;
+
+        total.consumed += (int) consumed;
+        total.produced += (int) got;
+    }
+
+    return total;
+}
 } // namespace speex_source_detail
 
 SpeexResamplingSource::SpeexResamplingSource (juce::AudioSource* inputSource, bool ownsInput, int channels,
@@ -72,7 +124,6 @@
     if (staging.getNumSamples() < stagingNeeded)
         resizeStaging (stagingNeeded, true);
 
-    const auto channelsToWrite = juce::jmin (info.buffer->getNumChannels(), numChannels);
     auto produced = 0;
 
     while (produced < n)
@@ -93,17 +144,10 @@
             numBuffered += toRead;
         }
 
-        std::uint32_t consumed = 0, got = 0;
+        const auto converted = speex_source_detail::convertAllChannels (resampler, staging, numBuffered, *info.buffer,
+                                                                        info.startSample + produced, n - produced);
 
-        for (int ch = 0; ch < channelsToWrite; ++ch)
-        {
-            consumed = (std::uint32_t) numBuffered;
-            got = (std::uint32_t) (n - produced);
-            resampler.process (ch, staging.getReadPointer (ch), consumed,
-                               info.buffer->getWritePointer (ch, info.startSample + produced), got);
-        }
-
-        consumedOffset = (int) consumed;
+        consumedOffset = converted.consumed;
         numBuffered -= consumedOffset;
 
         if (numBuffered > 0 && consumedOffset > 0)
@@ -113,12 +157,13 @@
                 std::memmove (data, data + consumedOffset, (size_t) numBuffered * sizeof (float));
             }
 
-        produced += (int) got;
+        produced += converted.produced;
 
-        // Nothing read, consumed or produced (no resampler left, or no channel to write): the rest of
-        // the block stays silent rather than looping for ever.
-        if (toRead == 0 && consumed == 0 && got == 0)
+        // Nothing read, consumed or produced (no resampler left, or a source without channels): the rest
+        // of the block stays silent rather than looping for ever.
+        if (toRead == 0 && converted.consumed == 0 && converted.produced == 0)
         {
+            const auto channelsToWrite = juce::jmin (info.buffer->getNumChannels(), numChannels);
             for (int ch = 0; ch < channelsToWrite; ++ch)
                 info.buffer->clear (ch, info.startSample + produced, n - produced);
             break;
